The show of the cleared-field bonus is covered by one long test that mixes the arrows, the points, the headline and the final fade-out, so a failure says little about which part broke. It also misses promises the class makes. Arrows that all light in the same frame, points that flicker into view before the marker arrives, and a headline or points that vanish together with the marker would pass today. Please cover each part of the show separately, keep the existing checks, and make those three faults fail.

The present test, ArrowsFlashAsTheMarkerPassesThenThePointsRiseAndAllLeave, runs the complete show in one body. It makes a bonus of 500 points with factor 2 over ten arrow rows, puts it on the canvas and steps frames until isFinished() is true. Then it steps on until the marker leaves the canvas, and finally it waits for the points and the headline to go. Checks on four different things are spread across those stages, so the name of a failing test tells only that something in the show is wrong.

The mixture also costs coverage. Because the ASSERT_TRUE on isFinished() guards everything below it, a marker that never arrives hides the whole of the later behaviour. More importantly, some of what the class promises is only sampled at one moment. ClearBonus.h says that the arrows flash in turn as the marker passes, that the points rise once it arrives, and that the headline and the points fade out when it leaves. Each of these three promises has a gap in the present checks.

The arrows come first. During the walk, an arrow that is still on the canvas and whose y is at or below the marker's must have alpha 0. After the walk, each arrow must be gone or have an alpha above 0. Neither check says when a passed arrow lights. If all ten arrows stayed dark until the marker arrived and then lit together, the first check would hold, because by then the marker is past every arrow, and the second would hold as well.

To close that gap I record, for each arrow, the frame in which it is first found lit or already off the canvas. Suppose a broken bonus lights all ten arrows in frame 40, when the marker arrives. The present checks accept it. With the recording, litAt holds 40 ten times, and the comparison that wants the top arrow strictly earlier than the lowest compares 40 with 40 and fails. If the order were reversed, so that the lowest arrow lit before the one above it, the sortedness check would fail too.

The direction of that comparison deserves care. getArrows() runs from the bottom of the column upward, so the first entry of litAt belongs to the lowest arrow and the last entry to the top one. Read backwards, the frames must never decrease. I allow equal neighbours, because a fast marker may pass two arrows within one frame, and I demand a strict difference only between the two ends of the column. Over ten rows, which is 120 pixels with a frame height of 12, that should be a safe demand for arrows that flash in turn.

Counting an arrow that has left the canvas as lit matches the present check after the walk, which also accepts an arrow without a canvas. An arrow can only be recorded once, so an alpha that later returns to 0 does not disturb the order. I also take a copy of the vector of references before the walk and require it to have ten entries. The copy keeps the indices stable while the frames run, and the size check keeps the order checks from passing on an empty column.

The points are the second gap. Today the show's test first reads their alpha after the marker has arrived, and it must be 0 at that moment. If it went to 128 halfway down and back to 0 before the arrival, the present test would pass. Reading it after each frame of the walk makes the same run fail at the frame where the value is 128, and the message gives the frame number. The existing read after the arrival stays, so nothing is lost there.

The third gap is the ending. framesUntilGone() returns as soon as its sprite has no canvas, so a headline that disappears in the same frame as the marker makes it return 0, and the final check for an empty canvas still passes. I therefore want both sprites to be on the canvas at the moment when the marker has left. After they are gone, their alpha must be below 255, which tells a fade from a sprite that was simply dropped at full strength.

I do not ask for an alpha of exactly 0 at the end. The header only says that they fade out, and the last step before a sprite is unlinked probably depends on the modifier that runs the fade. A value below 255 is enough to show that a fade took place, and it does not tie the test to the rounding of the last step. For the same reason I put no number on how many frames the fade takes.

For the structure, I considered keeping the single body and adding the new checks to it. That would be the smallest step, but it would make an already long test longer and leave the vague failure name in place. Instead, a fixture on top of ClearBonusTest sets up the same bonus, and four tests each look at one part: the arrows, the points, the headline and the fade-out. The show then runs once per test, which costs little because the clock is virtual.

The two frame loops are needed in several of these tests, so the fixture offers them as walkFrame() and stayFrame(). Each runs one frame and returns false when its phase is over. A form that takes a callback would also work, but a plain while loop keeps the checks in the test body, where an ASSERT can end the test directly. The caps keep their meaning: the walk stops at 500 frames, and the stay stops at 1000 frames counted over both phases.

After either cap the tests still check the state they need. The arrow and points tests assert isFinished() after the walk, and so does the headline test before it reads the alpha of 255. The points test expects the marker to have left, and the fade-out test asserts it before it looks at the other two sprites. A show that gets stuck therefore ends in a failed check, as it does now, and not in a hang.

The lifetime of the sprites is the one detail that could go wrong when the locals move into a fixture. A Ref member would be released only after TearDown() has deleted the catalogue, while the present local references go before it. The keep() function of the game fixture solves this, since it stores the reference in the sprites vector and TearDown() clears that vector first. The fixture's own members can then be plain pointers that own nothing.

All present expectations move over with their values: the marker at the bottom of the column, the headline between kClearBonusY and 25 pixels below it, the brightest points alpha of 255, and the rise of at most 35 pixels. The headline's lowest y is still gathered over both phases, because the drop and the sway may fall into either. What still has to be confirmed by running the tests is that ClearBonus keeps the header's promises frame by frame; the new expectations rest on that description alone.

@@ -1,5 +1,5 @@
 // The field-cleared bonus: its points text, the arrow column, the drawing order it sets up and the
-// whole show run to its end on the virtual clock.
+// whole show run to its end on the virtual clock, one part of it per test.
 #include "game/effects/ClearBonus.h"
 #include "game/effects/EffectsFixture.h"
 #include "game/effects/Floater.h"
@@ -36,6 +36,41 @@
             frames.push_back(arrow->getFrame());
         return frames;
     }
+};
+
+// The whole show of a bonus that is on the canvas from the start. Its marker first walks down the
+// column and then stays until it leaves the canvas.
+class ClearBonusShowTest : public ClearBonusTest {
+protected:
+    void SetUp() override
+    {
+        ClearBonusTest::SetUp();
+        bonus = make(500, 2, bottom);
+        canvas->addSprite(bonus);
+        // Held by the test too, so both stay usable through their fade-out at the end.
+        points = keep(Ref<Floater>(bonus->getPoints()));
+        headline = keep(Ref<TextSprite>(bonus->getHeadline()));
+    }
+
+    // Each runs one frame of its phase, or returns false once the phase is over. The caps turn a
+    // phase that never ends into a failed check in the test instead of a hang.
+    bool walkFrame() { return runFrame(!bonus->isFinished(), 500); }
+    bool stayFrame() { return runFrame(bonus->getCanvas() != nullptr, 1000); }
+    bool runFrame(bool wanted, int cap)
+    {
+        if (!wanted || frames >= cap)
+            return false;
+        frame();
+        ++frames;
+        return true;
+    }
+
+    // Ten arrow rows give the marker a long walk, so the flashing is checked over many frames.
+    const int bottom = kAreaY + 10 * kArrowFrameHeight;
+    ClearBonus* bonus = nullptr;
+    Floater* points = nullptr;
+    TextSprite* headline = nullptr;
+    int frames = 0; // run so far, both phases together
 };
 
 TEST_F(ClearBonusTest, PointsTextShowsTheFactorFromTwo)
@@ -108,28 +143,18 @@
     EXPECT_EQ(bonus->getName(), "SPRITE_BONUS_ARROW");
 }
 
-TEST_F(ClearBonusTest, ArrowsFlashAsTheMarkerPassesThenThePointsRiseAndAllLeave)
-{
-    // Ten arrow rows give the marker a long walk, so the flashing is checked over many frames.
-    const int bottom = kAreaY + 10 * kArrowFrameHeight;
-    ClearBonus* bonus = make(500, 2, bottom);
-    canvas->addSprite(bonus);
-    Floater* points = bonus->getPoints();
-    TextSprite* headline = bonus->getHeadline();
-    // The test holds its own references to the points and the headline, so both stay usable
-    // through their fade-out at the end.
-    Ref<Floater> keepPoints(points);
-    Ref<TextSprite> keepHeadline(headline);
+TEST_F(ClearBonusShowTest, ArrowsFlashInTurnAsTheMarkerPasses)
+{
+    const std::vector<Ref<BitmapSprite>> arrows = bonus->getArrows();
+    ASSERT_EQ(arrows.size(), 10u);
+    // The frame in which each arrow was first found lit or gone; 0 until then.
+    std::vector<int> litAt(arrows.size(), 0);
 
     // The marker walks down; arrows light only once it has passed them.
-    int frames = 0;
-    int lowestHeadline = headline->getY();
-    // The 500-frame cap turns a bonus that never finishes into a failed ASSERT below instead of a
-    // hang.
-    while (!bonus->isFinished() && frames < 500) {
-        frame();
-        ++frames;
-        lowestHeadline = std::max(lowestHeadline, headline->getY());
+    while (walkFrame()) {
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            if (litAt[i] == 0 && (!arrows[i]->getCanvas() || arrows[i]->getAlpha() > 0))
+                litAt[i] = frames;
         for (const Ref<BitmapSprite>& arrow : bonus->getArrows())
             if (arrow->getCanvas() && arrow->getY() >= bonus->getY()) {
                 EXPECT_EQ(arrow->getAlpha(), 0) << "not yet passed, frame " << frames;
@@ -139,30 +164,56 @@
     EXPECT_EQ(bonus->getY(), bottom);
     for (const Ref<BitmapSprite>& arrow : bonus->getArrows())
         EXPECT_TRUE(!arrow->getCanvas() || arrow->getAlpha() > 0);
-    EXPECT_EQ(headline->getAlpha(), 255);
+    // litAt runs from the bottom up, so read backwards it never decreases: no arrow lights before
+    // the one above it, and the top one is lit strictly before the lowest.
+    EXPECT_TRUE(std::is_sorted(litAt.rbegin(), litAt.rend())) << "the arrows flash in turn";
+    EXPECT_LT(litAt.back(), litAt.front());
+}
+
+TEST_F(ClearBonusShowTest, PointsStayHiddenUntilTheMarkerArrivesThenRise)
+{
+    while (walkFrame())
+        EXPECT_EQ(points->getAlpha(), 0) << "still hidden, frame " << frames;
+    ASSERT_TRUE(bonus->isFinished());
     EXPECT_EQ(points->getAlpha(), 0);
 
     const int startY = points->getBaseY();
     int bestAlpha = 0;
-    // The second phase runs until the marker leaves the canvas, recording the points' brightest
-    // alpha and the headline's lowest y.
-    while (bonus->getCanvas() && frames < 1000) {
-        frame();
-        ++frames;
+    // The second phase runs until the marker leaves the canvas, recording the points' brightest alpha.
+    while (stayFrame())
         bestAlpha = std::max(bestAlpha, points->getAlpha());
-        lowestHeadline = std::max(lowestHeadline, headline->getY());
-    }
-    EXPECT_GE(lowestHeadline, kClearBonusY) << "the headline drops in and sways about its place";
-    EXPECT_LE(lowestHeadline, kClearBonusY + 25);
     EXPECT_FALSE(bonus->getCanvas()) << "the marker leaves after its delay";
     EXPECT_EQ(bestAlpha, 255);
     EXPECT_LT(points->getBaseY(), startY) << "the points rise";
     // The points rise, but by no more than 35 pixels from where they started.
     EXPECT_GE(points->getBaseY(), startY - 35);
-
-    // Headline and points fade out after the marker, and then the canvas is empty.
+}
+
+TEST_F(ClearBonusShowTest, HeadlineDropsInAndSwaysAboutItsPlace)
+{
+    int lowestHeadline = headline->getY();
+    while (walkFrame())
+        lowestHeadline = std::max(lowestHeadline, headline->getY());
+    ASSERT_TRUE(bonus->isFinished());
+    EXPECT_EQ(headline->getAlpha(), 255);
+    while (stayFrame())
+        lowestHeadline = std::max(lowestHeadline, headline->getY());
+    EXPECT_GE(lowestHeadline, kClearBonusY) << "the headline drops in and sways about its place";
+    EXPECT_LE(lowestHeadline, kClearBonusY + 25);
+}
+
+TEST_F(ClearBonusShowTest, HeadlineAndPointsFadeOutAfterTheMarker)
+{
+    while (walkFrame() || stayFrame()) {
+    }
+    ASSERT_FALSE(bonus->getCanvas());
+    // Headline and points outlast the marker and fade out after it, and then the canvas is empty.
+    EXPECT_TRUE(headline->getCanvas());
+    EXPECT_TRUE(points->getCanvas());
     framesUntilGone(points);
     framesUntilGone(headline);
+    EXPECT_LT(points->getAlpha(), 255);
+    EXPECT_LT(headline->getAlpha(), 255);
     // One more frame after both are gone, then the canvas must hold no sprites.
     frame();
     EXPECT_TRUE(canvas->getSprites().empty());
